Several theme command tests check only whether `theme_export` or `theme_import` succeeded. When such a check fails, it prints a bare boolean and drops the text the command was rejected with. A command that is not found is not handled at all.

Two tests also fail badly. The file mode test leaves the process umask changed when its last export is refused. The pipe test hangs if the import refuses the pipe without opening it.

These failures should state the reply, and in the mode loop the case too. They should end cleanly and leave later tests undisturbed.

The weakness is in how these tests behave when something goes wrong. Five places assert `t.call("theme_export")->ok`, and one expects `t.call("theme_import")->ok` to be false. Each of them reduces a whole `CommandReply` to its flag. The reply also carries JSON text, and for a rejection that text is the reason, which is exactly what someone looking at a red test needs first.

There is a second problem in the same expression. `call` returns `std::optional<CommandReply>`, which is empty when no command has the given name. Applying `->` to an empty optional is undefined behaviour, so a renamed or unregistered command could crash the test program or read garbage instead of failing the check. `reply_text` already handles that situation by returning `<not found>`, so the check should go through it.

Take an export refused with the reply `rejected "Некорректный путь"`. Under the present `ASSERT_TRUE(t.call("theme_export")->ok)`, googletest reports the expression, an actual value of false and an expected value of true. With a predicate that returns `::testing::AssertionResult`, the same failure also says that the reply is `rejected "Некорректный путь"`. For an empty optional the message says that the reply is `<not found>`, and nothing is dereferenced.

I considered comparing the full reply text everywhere, but that asks for more than these tests establish. For the export through `link`, I would have to decide whether the reply names the link or the file behind it. For the import that cannot write its picture, I would have to fix an operating system message that depends on how the program creates the folder. A predicate keeps the strength of each check and adds only the explanation. Appending `<< reply_text(...)` at each place would need a named reply every time and would still leave the dereference in place.

I want two small functions, `accepted` and `rejected`, rather than one function that is negated. With a single function, `EXPECT_FALSE(accepted(reply))` would pass for a command that was not found, because an empty reply is not accepted either. `rejected` requires a reply that is present and has `ok` false. The import whose picture cannot be written therefore has to be refused by the command itself, which is slightly stricter than a plain negation and still matches what the test means.

In the mode loop, the failure message currently adds only `c.chosen`. The path does not say which mode the old file had, although `c.before` is what the loop applies just before the export. The comparison of the file contents after the export has no label at all. A `SCOPED_TRACE` with the path and the octal mode covers the export and the checks after it. For an old mode of 0640, the trace ends in `over mode 640`, since `octal` prints no leading zero.

The new file part of that test has a real cleanup fault. It sets `::umask(022)`, then asserts that the export succeeded, and only afterwards restores the old mask. `ASSERT_TRUE` returns from the test body on failure, so a refused export skips the restoring call. If the process started with mask 077, every later test in the same process would then run with 022. Keeping the reply, restoring the mask and asserting afterwards removes that path without a guard class.

The pipe case needs the most care. The writer thread opens the FIFO with `O_WRONLY`, which blocks until something opens it for reading. If `theme_import` refuses the path before opening it, the main thread gets its reply and goes on to `writer.join()`, while the writer still waits for a reader that never comes. The test then hangs, and the `EXPECT_NE` that would print `piped` is never reached.

Opening the writer with `O_NONBLOCK` and polling would avoid the wait, but it changes the conditions of the test. A reader that arrives before the writer could then see an empty pipe, depending on how the import opens the file. I prefer to keep the blocking open and release the writer after the reply has arrived. The main thread opens the FIFO for reading without blocking and closes it again, repeating this until the writer reports through an atomic flag that it has ended.

One brief open would not be enough. The writer thread might not have reached its own `open` yet, or it might be blocked in a `write` and wake just while the temporary reader exists. Repeating with a millisecond pause covers both orders, because a later close leaves the pipe without readers and the next write fails. Holding the reader open until the join would be wrong, since the writer could fill the pipe and block again. `SIGPIPE` must stay ignored during all of this, so the previous handler is still restored only after the join.

The writer also treats every failed `write` as the reader letting go. Only `EPIPE` means that, so I keep `errno` in a variable that is read after the join. Zero has to be allowed as well: the last block can be written partly or wholly before the reader closes, and then no error is reported. Any other value fails the check with its `std::strerror` text. No lock is needed, because the join orders that read after the write.

What these tests pin down about the program stays the same: exports still have to succeed, the unwritable picture still has to be refused, and the pipe reply still has to name the byte bound. The standard headers for the atomic flag, `errno`, the pause and `std::strerror` have to be included. No separate test of the helpers seems worthwhile, since each is one condition and a message, and they are used on both accepted and rejected replies here.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -130,6 +134,20 @@
   for (const auto& [name, suggested] : cases) EXPECT_EQ(suggested_export_name(name), suggested) << name;
 }
 
+// Whether a command was accepted. A failed check prints the whole reply, so the test's output shows
+// the text the command was rejected with, or that no such command was found.
+::testing::AssertionResult accepted(const std::optional<CommandReply>& reply) {
+  if (reply && reply->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << reply_text(reply);
+}
+
+// Whether a command was found and rejected. Not the opposite of accepted: a command that was not
+// found is neither.
+::testing::AssertionResult rejected(const std::optional<CommandReply>& reply) {
+  if (reply && !reply->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << reply_text(reply);
+}
+
 class ThemeFileCommands : public test::PersonalisationTest {
  protected:
   // The store is seeded through a lock held until SetUp returns. A user theme is set and city.jpg
@@ -170,7 +188,7 @@
   t.app().state().store.lock()->settings.backgroundId = "u:gone.png";
   fs::create_directories(export_target().parent_path());
   t.dialogs.answer_path(export_target());
-  ASSERT_TRUE(t.call("theme_export")->ok);
+  ASSERT_TRUE(accepted(t.call("theme_export")));
   EXPECT_NE(read_text(export_target()).find("\"background\": null"), std::string::npos);
 }
 
@@ -210,7 +228,7 @@
   // The link's target is relative, "theme.kvstyle", so it resolves inside the out folder.
   fs::create_symlink(export_target().filename(), link);
   t.dialogs.answer_path(link);
-  ASSERT_TRUE(t.call("theme_export")->ok);
+  ASSERT_TRUE(accepted(t.call("theme_export")));
   // Writing through a chosen link replaces the file behind it and keeps the link itself.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(export_target()), kvstyle_file_text(sample_theme(), fake_jpeg()));
@@ -245,8 +263,10 @@
   for (const Case& c : cases) {
     write_text(export_target(), "old");
     fs::permissions(export_target(), c.before);
+    // The path alone does not tell the cases apart, so the trace names the old file's mode too.
+    SCOPED_TRACE(c.chosen.string() + " over mode " + octal(c.before));
     t.dialogs.answer_path(c.chosen);
-    ASSERT_TRUE(t.call("theme_export")->ok) << c.chosen;
+    ASSERT_TRUE(accepted(t.call("theme_export")));
     EXPECT_EQ(read_text(export_target()), kvstyle_file_text(sample_theme(), fake_jpeg()));
     EXPECT_EQ(octal(fs::status(export_target()).permissions()), octal(c.after)) << octal(c.before);
   }
@@ -256,8 +276,10 @@
   const mode_t umask_now = ::umask(022);
   const fs::path fresh = export_target().parent_path() / "fresh.kvstyle";
   t.dialogs.answer_path(fresh);
-  ASSERT_TRUE(t.call("theme_export")->ok);
+  const std::optional<CommandReply> reply = t.call("theme_export");
+  // Restored before the check, since a failed ASSERT leaves the test at once.
   ::umask(umask_now);
+  ASSERT_TRUE(accepted(reply));
   // A new file gets 0666 masked by 022, that is 644.
   EXPECT_EQ(octal(fs::status(fresh).permissions()), "644");
 }
@@ -265,7 +287,7 @@
 TEST_F(ThemeFileCommands, ExportedFileImportsAgainWithItsPicture) {
   fs::create_directories(export_target().parent_path());
   t.dialogs.answer_path(export_target());
-  ASSERT_TRUE(t.call("theme_export")->ok);
+  ASSERT_TRUE(accepted(t.call("theme_export")));
   // The theme is cleared so the import's effect can be seen in the store.
   t.app().state().store.lock()->settings.userTheme.reset();
 
@@ -351,7 +373,7 @@
   write_text(own_backgrounds(), "not a folder");
   write_text(file, R"({"background":"x,Zm8="})");
   t.dialogs.answer_path(file);
-  EXPECT_FALSE(t.call("theme_import")->ok);
+  EXPECT_TRUE(rejected(t.call("theme_import")));
   // Compared against the copy taken before the first call, so no failure above changed the store.
   EXPECT_EQ(t.app().state().store.copy(), before);
 }
@@ -405,22 +427,39 @@
   struct sigaction previous {};
   ignore_pipe.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore_pipe, &previous);
+  std::atomic<bool> writer_ended{false};
+  int write_error = 0;  // set by the writer, read once it is joined
   std::thread writer([&] {
-    // Opening a FIFO for writing blocks until theme_import opens it for reading.
+    // Opening a FIFO for writing blocks until it is opened for reading: by theme_import, or by the
+    // loop below when theme_import never opens it.
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     const std::string zeros(1 << 20, '\0');
     // Sends one-MiB blocks until more than largest_file bytes have gone, so the reader must hit
     // its bound.
-    for (std::uintmax_t sent = 0; fd >= 0 && sent <= largest_file; sent += zeros.size())
-      if (::write(fd, zeros.data(), zeros.size()) < 0) break;  // the reader let go
+    for (std::uintmax_t sent = 0; fd >= 0 && sent <= largest_file; sent += zeros.size()) {
+      if (::write(fd, zeros.data(), zeros.size()) < 0) {
+        write_error = errno;  // EPIPE when the reader let go
+        break;
+      }
+    }
     if (fd >= 0) ::close(fd);
+    writer_ended = true;
   });
   t.dialogs.answer_path(pipe);
   const std::string piped = reply_text(t.call("theme_import"));
+  // An import that refuses the pipe without opening it would leave the writer waiting for ever. A
+  // reader that comes and goes releases it, so the checks below are reached and show the reply.
+  while (!writer_ended) {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) ::close(reader);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The writer is joined before SIGPIPE's previous handler is restored, so every write finishes
   // under the ignored signal.
   writer.join();
   ::sigaction(SIGPIPE, &previous, nullptr);
+  // The last block may go out before the reader closes, so no error at all is fine too.
+  EXPECT_TRUE(write_error == 0 || write_error == EPIPE) << std::strerror(write_error);
   // Without a size to check in advance, the read itself stops and reports the byte bound it
   // passed.
   EXPECT_NE(piped.find("longer than " + std::to_string(largest_file) + " bytes"), std::string::npos) << piped;
